The command-line splitter tests claim to cover the ends of the text, but they never check exactly what a later argument becomes when the text stops inside its quoted part. The program name is also barely varied: the round-trip test always uses the same plain word. We want exact expectations for a last argument that ends with an open quote or on backslashes, for program names with doubled quotes, blanks, tabs or trailing backslashes, and for texts that begin with a tab or hold only separators. A mistake there would hand a started tool the wrong arguments unnoticed.

The splitter exists so that a tool started on POSIX receives the same arguments as under Windows, and its documented rules include one about malformed input: an unterminated quoted part runs to the end of the text. The chosen texts apply that rule once, with `"unterminated program`, and that is the program name. The program is read by its own rules, without the backslash handling of later arguments, so that row says nothing about an open quote in the second argument.

The round-trip test does not fill the gap. It builds every text from `"prog"` followed by the results of `QuoteCommandLineArgument`, and that function's contract is to produce well-formed arguments. Whenever it opens a quote, it closes it. The remaining property in the header comment gives only limits: at least one argument, no more characters than the text holds, and a maximum number of arguments. A splitter that dropped an unfinished last argument would satisfy all of these limits and still be wrong.

I therefore want a second set of chosen texts for a last argument that the text cuts short. For `p "a b` the expected result is `p` and `a b`. For `p "` it is `p` and an empty argument, because a quoted part has begun even though nothing follows it. Blanks and tabs at the end need their own row: in `p "a b` followed by a blank and a tab, both characters belong to the argument, whereas after a plain `p` they only separate.

The endings that combine a quote with its neighbours are the easiest to get wrong. In `p "a""` the two final quotes stand inside a quoted part, so they give one literal quote and the part stays open, which makes the argument `a"`. In `p "a\"` the single backslash makes the quote literal, again giving `a"`. With two backslashes before the final quote, the pair becomes one backslash and the quote closes the part, so the argument is `a\`. If the text stops right after those two backslashes, no quote follows them and both stay.

The program name needs the opposite expectations in some of these cases, so the new rows belong in its existing table. `"a""b c" d` must give `ab c` and `d`: the double quotes are removed, and the pair merely closes and reopens the quoted part. A later argument written the same way would hold a literal quote. I also add an open program name that ends in two backslashes, a lone quote, a text that begins with a tab, a text of separators only, and trailing separators that mix tabs and blanks. The present rows only use plain blanks for the leading and trailing separators, and none of them is a text of separators only.

Both tables need the same pair of text and expected arguments. `Case` is currently declared inside the first test, so the second test cannot use it. Moving it next to `Arguments` avoids a second identical struct. The existing rows keep their texts and their expected values. The array becomes `const`, which fits because a test only reads it.

For the round trip I replace the fixed `prog` with a random name made of `a`, backslash, blank and tab, up to eight characters long. The double quote has to stay out of that alphabet, because the program name has no way to express a literal one. `RandomText` draws lengths from zero, so empty program names can occur too. Take the name `a\`: the text starts with `"a\"`, and the splitter must end the quoted part at that second quote. Today every round starts with `"prog"`, which can never show whether the quote is wrongly treated as escaped.

The same rounds can also check unfinished text beyond the handful of chosen rows. Once the complete text has split back correctly, I drop the closing quote at its end and require the same arguments again. For the single later argument `a b` the text ends in `"a b"`, and without the final quote it ends in `"a b`, which must still give `a b`. The check applies only if the text ends in a quote, since an argument that needs no quoting has none to drop.

One exception is necessary. The argument `a \` is quoted with its backslash doubled, and without the closing quote those two backslashes are both literal, so the splitter rightly returns one more than the original had. I skip the second check when the last argument ends in a backslash, and test `last.empty()` first so that `back()` is never called on an empty string. A program name ending in a backslash is skipped as well. It would read the same, but one simple condition is worth more here, and the table covers that ending.

The seed 20240611 and the 20000 rounds stay, so runs remain repeatable, although the extra draw for the program name changes which texts are generated. The expected values all follow from the documented splitting rules, so the splitter should probably pass as it is. The header comment has to mention the missing closing quote, and the comment above the first table has to mention tab-led texts and doubled quotes.

@@ -1,7 +1,8 @@
 /*
  * Checks SplitCommandLine first on chosen texts about the program name and the text's ends, then
  * on many random texts from a fixed seed, so each run repeats the same cases. Texts built with
- * QuoteCommandLineArgument must split back into exactly the arguments they were built from. Any
+ * QuoteCommandLineArgument must split back into exactly the arguments they were built from, also
+ * without the closing quote at the end, unless the last argument ends in a backslash. Any
  * text at all must give at least one argument, never more characters than it holds, and no more
  * arguments than its length allows. RandomText supplies the random texts for both properties.
  */
@@ -21,14 +22,17 @@
 
 using Arguments = std::vector<std::string>;
 
+struct Case {
+    const char* commandLine;
+    Arguments expected;
+};
+
 // The first word keeps a backslash before a quote as a plain character, and that quote still ends
 // the quoted part: "dir\"x y gives dir\x then y. Text after a closing quote joins the same word,
-// and an empty or blank-led text still gives an empty program name.
+// and two quotes in a row only close and reopen the quoted part, without a literal quote. An
+// empty, blank-led or tab-led text still gives an empty program name.
 TEST(SplitCommandLineTest, ReadsTheProgramWithoutBackslashRules) {
-    struct Case {
-        const char* commandLine;
-        Arguments expected;
-    } cases[] = {
+    const Case cases[] = {
         {"\"C:\\yv\\bin\\zar.exe\" -via x", {"C:\\yv\\bin\\zar.exe", "-via", "x"}},
         {"\"C:\\yv\\bin\\\\zar.exe\" ", {"C:\\yv\\bin\\\\zar.exe"}},
         {"\"/opt/my tools/zar\" a", {"/opt/my tools/zar", "a"}},
@@ -38,9 +42,37 @@
         {"\"unterminated program", {"unterminated program"}},
         {"", {""}},
         {" x", {"", "x"}},
+        {"\tx", {"", "x"}},
+        {" \t ", {""}},
+        {"p\t \t", {"p"}},
+        {"\"", {""}},
+        {"\"dir one\\\\", {"dir one\\\\"}},
+        {"\"a\"\"b c\" d", {"ab c", "d"}},
         {"\"\" x", {"", "x"}},
         {"p   ", {"p"}},
         {"p \"\"", {"p", ""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitCommandLine(c.commandLine), c.expected) << "[" << c.commandLine << "]";
+    }
+}
+
+// The text may stop inside a quoted part or on backslashes. An open quoted part runs to the end,
+// blanks and tabs included, and backslashes that no quote follows stay as they are.
+TEST(SplitCommandLineTest, ReadsALastArgumentThatTheTextCutsShort) {
+    const Case cases[] = {
+        {"p \"a b", {"p", "a b"}},
+        {"p \"a b \t", {"p", "a b \t"}},
+        {"p \"", {"p", ""}},
+        {"p a\"", {"p", "a"}},
+        // Two quotes inside the quoted part are one literal quote, and the part stays open.
+        {"p \"a\"\"", {"p", "a\""}},
+        // One backslash makes the last quote literal; two give one backslash and close the part.
+        {"p \"a\\\"", {"p", "a\""}},
+        {"p \"a\\\\\"", {"p", "a\\"}},
+        {"p \"a\\\\", {"p", "a\\\\"}},
+        {"p a\\", {"p", "a\\"}},
+        {"p \\\"", {"p", "\""}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SplitCommandLine(c.commandLine), c.expected) << "[" << c.commandLine << "]";
@@ -62,7 +94,9 @@
 TEST(SplitCommandLineTest, GivesBackArgumentsQuotedForTheWindowsRuntime) {
     std::mt19937 random(20240611);
     for (int round = 0; round < 20000; ++round) {
-        Arguments arguments{"prog"};
+        // The program name cannot hold a double quote, but it may be empty, hold blanks and tabs,
+        // or end in a backslash.
+        Arguments arguments{RandomText(random, "a\\ \t", 8)};
         std::uniform_int_distribution<int> count(0, 4);
         for (int i = count(random); i > 0; --i) {
             // The alphabet holds the characters that quoting must handle (backslash, quote, space,
@@ -71,9 +105,16 @@
         }
         // The program name is quoted by hand, so only the later arguments go through
         // QuoteCommandLineArgument.
-        std::string commandLine = "\"prog\"";
+        std::string commandLine = "\"" + arguments[0] + "\"";
         for (size_t i = 1; i < arguments.size(); ++i) commandLine += " " + QuoteCommandLineArgument(arguments[i]);
         ASSERT_EQ(SplitCommandLine(commandLine), arguments) << "[" << commandLine << "]";
+        // Without its closing quote the last argument must read the same. One that ends in a
+        // backslash is left out: its doubled backslashes would all be literal without the quote.
+        const std::string& last = arguments.back();
+        if (commandLine.back() == '"' && (last.empty() || last.back() != '\\')) {
+            commandLine.pop_back();
+            ASSERT_EQ(SplitCommandLine(commandLine), arguments) << "[" << commandLine << "]";
+        }
     }
 }
 
